When one picture path serves several places in a patrol picture set, the set pays for it more than once. A journey route's single ground picture, if it needs converting, ends up as two separate textures for floor and soil. A repeated cover or walker sheet is likewise prepared again for each mention, and the decoded originals stay in memory until the whole set is finished. Repeated grounds, covers and walkers should share one prepared result, and originals should be released as the set is built. Reported picture sizes may shrink accordingly; pictures, order and errors must stay the same.

decodeAll already avoids decoding a path twice. The `decoded` hash answers the second request for a path, so the decoder runs once per distinct path. The saving ends there, because everything built from a decoded picture is built per mention. `texture` runs for the soil and again for the floor, `PatrolSprite::fromPicture` runs for every entry of `covers`, and a new `PedestrianMask` is made for every entry of `sheets`.

The ground is the case that matters in practice. loadVariant assigns `groundPath` to both `floorPath` and `soilPath`, so every variant names one path for two textures. The journey code loads its routes through loadVariant, so this is the normal situation for a route. The comment inside `texture` even admits that a ground in Format_ARGB32 shares its decoding but is converted separately. Only a format that passes through, such as RGB32, goes on sharing pixels.

Take a ground of 1024 by 1024 pixels in Format_ARGB32, which is 4 MiB of pixels. Today `decoded` keeps the original, `soil` gets a converted copy and `floor` gets another, so 12 MiB exist for one picture while the set is being built. The finished set keeps 8 MiB. The two converted copies have identical contents, so one of them is pure waste.

The second weakness is how long the originals live. `decoded` is a local of decodeAll and holds a reference to each picture until the function returns, and `covers` and `sheets` hold further references. A converted part therefore always sits beside its unconverted original until the end. Those references also rule out an in-place conversion in `texture`, because `convertTo` sees shared pixels and has to allocate.

I want to split the work into two clear passes: decode every picture first, then make the parts. After the first pass `decoded` has no further purpose and can be cleared, which leaves the pictures owned by the lists that still need them. Each picture is then moved out of its list into the function that makes its part, so its reference ends with that part. If a path appears in two groups, QImage's own reference count keeps its pixels alive for the later group, with no bookkeeping of mine.

For the sharing I add a small template, `partsOf`, which takes a group of paths, their pictures and a function that makes one part. For each position it looks up the first index of the same path. If that index is earlier, it copies the part already made there; otherwise it makes a new one. Ground textures, sprites and walkers all have the same shape, a list of paths turned into a list of results, so one helper serves the three of them.

The narrower alternative is to compare `floorPath` with `soilPath` and assign `assets.soil` to `assets.floor` when they match. That would fix the variant's ground but leave repeated covers and sheets as they are. Another option is a hash of converted pictures next to `decoded`. That needs a separate hash for each type of part, and a texture must not be mistaken for the untouched backdrop when both come from one path. A lookup within each group avoids that confusion, and the lists are short enough for a linear `indexOf`.

Copying a part is safe for all three types. A QImage copy shares its pixels. A PatrolSprite copy carries the same image, so the pointer it reads alpha through still refers to live pixels. CityAtlas is documented to share one picture, one mask and one registration between copies, so two actors with the same sheet also share the scan of its frames. Nothing in the set modifies a picture afterwards, and QImage would detach if anyone did.

The list of decoded pictures needs one precaution. If a repeated path put a second reference into the list, the picture would stay shared while its first part is made, and a conversion would allocate again. So the list holds a null QImage at a repeated position. `partsOf` never hands that null picture to the making function, because the same first-index test sends it to the copy branch.

For the 4 MiB ground the list becomes the decoded picture followed by a null one. `decoded` is cleared, the picture moves into `texture`, and if the decoder kept no reference of its own the conversion can reuse the same memory. `soil` and `floor` then share one texture of 4 MiB. For covers named pine, birch, pine, the present loop calls `fromPicture` three times. The new lookup finds first indices 0, 1 and 0, so it is called twice and the third sprite is a copy of the first.

The order of failures has to survive. The decoder is still asked for the backdrop, then soil, floor, covers and walker sheets, so the first missing picture is the same one as now. The comment about a missing sheet failing before the covers are examined stays true, because the sheets are still fetched before any sprite is made. Sprites are still finished before walkers, and a sheet without pixels still throws the same text with its own path.

A set could also name one path for the backdrop and the ground. `assets.background` holds its reference before the ground is converted, so `texture` sees shared pixels and detaches its own copy. The backdrop therefore keeps the format in which it was decoded. This is also why I keep `texture` taking its image by value and rewrite only the comment that explains the consequence.

One effect is measurable from outside. pictureBytes gathers the set's images, and the cache's counting function counts shared pixels once, so a variant with a converted ground reports 4 MiB for its two grounds in my example instead of 8 MiB. That is the honest number, since it is what the set really holds. The default patrol set names distinct paths throughout, so its reported size does not change, although its originals are now released earlier.

A test should load a variant whose decoder returns an ARGB32 ground and check that floor and soil have the same `cacheKey` and the premultiplied format. A second case should call decodeAll with a repeated cover and a repeated walker sheet, then check that the counts match the lists and that the repeated entries share their images. A third should use one path for backdrop and ground and check that the backdrop keeps its decoded format. The number of decoder calls per path should remain one in all of them.

@@ -3,6 +3,8 @@
  * The static functions of PatrolAssets forward to the process-wide loader. Both of the loader's
  * ways end in decodeAll: load runs it over the default paths through m_load, while loadVariant
  * runs it over the caller's paths in a short-lived SharedLoad that bypasses the cache.
+ * decodeAll works in two passes: it decodes every picture, then makes the ground textures, sprites
+ * and walkers of them. A path named again within one of these groups shares the part already made.
  */
 #include "forest_patrol/patrol_assets.h"
 
@@ -11,8 +13,32 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// One part for each path of `group`, in its order, made by `make` from the path's picture. A path named again gets
+// a copy of the part made at its first place, which shares that part's pixels. Each picture is handed over to
+// `make`, so that it does not outlive the making of its part here.
+template <typename Part, typename Make>
+std::vector<Part> partsOf(const QStringList &group, std::vector<QImage> pictures, const Make &make)
+{
+    std::vector<Part> parts;
+    parts.reserve(pictures.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const qsizetype first = group.indexOf(group[i]);
+        if (first < i)
+            parts.push_back(parts[std::size_t(first)]);
+        else
+            parts.push_back(make(std::move(pictures[std::size_t(i)]), group[i]));
+    }
+    return parts;
+}
+
+} // namespace
 
 QCoro::Task<PatrolAssets> PatrolAssets::load()
 {
@@ -36,12 +62,19 @@
         decoded.insert(path, image);
         return image;
     };
+    // The pictures of a group, in its order. A path the group has named before stands as a null picture:
+    // partsOf does not read it, and a second reference would keep the pixels shared during a conversion.
+    const auto pictures = [&](const QStringList &group) {
+        std::vector<QImage> taken;
+        for (qsizetype i = 0; i < group.size(); ++i)
+            taken.push_back(group.indexOf(group[i]) == i ? picture(group[i]) : QImage());
+        return taken;
+    };
     // Ground textures are read texel by texel by the mesh routine, which takes these formats as they are.
-    const auto texture = [](QImage image) {
-        // The image came by value, so converting it detaches this copy and leaves the one in
-        // `decoded` as it was. For a variant's ground in Format_ARGB32, floor and soil share one
-        // decoding but are converted separately; in RGB32 both pass through and go on sharing
-        // pixels.
+    const auto texture = [](QImage image, const QString &) {
+        // The image came by value, so converting it leaves any other holder of the decoded picture
+        // (a backdrop of the same path) as it was. Pixels that nobody else holds can be converted
+        // in place.
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image;
@@ -49,34 +82,37 @@
 
     PatrolAssets assets;
     assets.background = picture(paths.backgroundPath);
-    assets.soil = texture(picture(paths.soilPath));
-    assets.floor = texture(picture(paths.floorPath));
-    std::vector<QImage> covers;
-    for (const QString &path : paths.spritePaths)
-        covers.push_back(picture(path));
+    const QStringList groundPaths{paths.soilPath, paths.floorPath};
+    std::vector<QImage> grounds = pictures(groundPaths);
+    std::vector<QImage> covers = pictures(paths.spritePaths);
     // The walker sheets are decoded before any sprite is made, so a missing sheet fails before the
     // covers are examined.
-    std::vector<QImage> sheets;
-    for (const QString &path : paths.walkerPaths)
-        sheets.push_back(picture(path));
-    for (const QImage &cover : covers)
-        assets.sprites.push_back(PatrolSprite::fromPicture(cover));
-    // Sheets stand in the order of walkerPaths, so the index is both the actor's number in
-    // `walkers` and the path named in the error.
-    for (std::size_t actor = 0; actor < sheets.size(); ++actor) {
-        PedestrianMask mask(sheets[actor]);
+    std::vector<QImage> sheets = pictures(paths.walkerPaths);
+    // All is decoded: from here on a picture is held only by the parts made of it or still to be made.
+    decoded.clear();
+
+    std::vector<QImage> textures = partsOf<QImage>(groundPaths, std::move(grounds), texture);
+    assets.soil = std::move(textures.front());
+    assets.floor = std::move(textures.back());
+    assets.sprites = partsOf<PatrolSprite>(paths.spritePaths, std::move(covers), [](QImage cover, const QString &) {
+        return PatrolSprite::fromPicture(cover);
+    });
+    // Walkers stand in the order of walkerPaths, so a walker's index is its actor's number.
+    assets.walkers = partsOf<CityAtlas>(paths.walkerPaths, std::move(sheets), [](QImage sheet, const QString &path) {
+        PedestrianMask mask(std::move(sheet));
         if (mask.width() <= 0 || mask.height() <= 0)
             throw std::runtime_error("a patrol walker sheet has no pixels: "
-                                     + paths.walkerPaths[qsizetype(actor)].toStdString());
-        assets.walkers.emplace_back(std::move(mask));
-    }
+                                     + path.toStdString());
+        return CityAtlas(std::move(mask));
+    });
     return assets;
 }
 
 qint64 PatrolAssets::pictureBytes(bool withWalkers) const
 {
     // QImage shares its pixels between copies, so gathering the pictures here duplicates none of
-    // them.
+    // them. The cache counts shared pixels once, so one texture serving as floor and soil, or a
+    // cover named twice, adds its bytes a single time.
     std::vector<QImage> pictures{background, soil, floor};
     for (const PatrolSprite &sprite : sprites)
         pictures.push_back(sprite.image());
@@ -127,6 +163,7 @@
     // walker sheets.
     PatrolAssetPaths paths;
     paths.backgroundPath = backgroundPath;
+    // One path for both grounds: decodeAll makes one texture of it, which floor and soil share.
     paths.floorPath = groundPath;
     paths.soilPath = groundPath;
     paths.spritePaths = spritePaths;
